When one of the reliability tests fails, the output says little beyond true or false. A refused undo, a rerun that got through or a failed resize leaves no trace of the picture's size, the steps in the history, which step is current or what the host showed. The reason for a failed PNG write is thrown away, and a missing encoder is not reported. Failures of the refusal, rerun and out-of-memory checks should carry that state in readable form, including the state before the refused action where there is one. What the existing checks expect must stay the same.

These tests guard behaviour that is hard to reconstruct after the fact: a budget that is one byte too small, a rerun into a step that already has newer steps, and a refusal that must change nothing. The checks themselves are precise, but most of them are bare. When `EXPECT_TRUE(host.document.Undo())` fails, gtest reports the expression and that it was false. It does not say whether the history was empty, whether the current step was the wrong one, or whether an earlier action had already damaged the chain.

The pointer comparison in the resize test is a clear example. If `document.GetCurrentStep()` differs from `document.GetHistory().newest()`, the failure prints two addresses. I would have to rerun the test in a debugger to learn which steps those are. The useful facts are each step's message code, its parameters, the sizes of its before and after pictures, and which step is current.

The document already exposes all of this through const accessors, so a small local function can turn it into text. I want one line for the document, with the picture size, image version, step count, bytes held and history cap. After it comes one line per step from oldest to newest, with the current step marked by an asterisk. If the document has a last error, that goes at the end. A missing picture must read as "none" rather than be dereferenced, because the first test expects a document without an image.

Take the refused open. The cap is 20 * 30 * 4 - 1, which is 2399 bytes, while the picture needs 2400. If the load wrongly succeeds, the present check says only that `LoadImageFile(path)` was true when false was expected. With the description, the same failure also shows "picture 30 x 20" and "cap 2399", so the missing byte is plain. The order is width then height, whereas `RandomImage` takes height first, and the comment on the helper should say so.

The setup of that test has its own blind spot. `EncodeImageFile` accepts a pointer for its error text, yet the test passes `nullptr`, so an unwritable folder gives a failed assertion without the reason. `GetEncoderClsid(path)` is also dereferenced on the spot, although it returns an optional. On a Qt installation without a PNG writer that is undefined behaviour instead of a message. I keep the optional, assert that it holds a value and name the path if it does not, then pass a `QString` for the error and stream it.

For the refused open, the description goes on all four checks that follow, including the two on `GetLastError()`. If the error has the wrong text, what I need is the text that was actually set, and the last line of the description gives it. The later load with the full budget already streams the last error, so I leave it alone.

In the `BudgetedEdits` fixture the host matters as well as the document, because a refusal is partly judged by what it told the user. A `State()` member can join the document's description with the messages in `host.shown`. gtest probably prints a `QStringList` as nested containers of characters, which is poor reading for Chinese text, so a plain UTF-8 string helps there too. An empty list simply leaves nothing after "shown: ".

The rerun test walks through a rerun, a redo and two undos, and several of its lines are textually identical. Each check from the rerun on gets a short stage name followed by `State()`. Since the streamed part of a gtest assertion is evaluated only when the assertion fails, the state is read after the condition has run and a passing check costs nothing. I also record the state just before the rerun. In the transparency pass the rerun carries `PackTransparency(60)`, which is 160. If the step's parameter changes to that value, comparing the two descriptions shows `lParam 160` where another number stood before, whereas now the report stops at differing pixels.

For the two out-of-memory tests, streaming the same text onto every check would be repetitive. There a `SCOPED_TRACE` before the refused action and another right after it cover the checks that follow, and gtest prints both whenever one of them fails. The traces are built eagerly, which is what I want: they preserve the state at those two moments even after the undos at the end have moved the current step. The cost is a few short strings per test.

The resize case shows the gain. The cap is the resize step's size plus 2 * 4 * 4 * 4, or 128 bytes, which leaves room for one of the two older steps. If the refusal drops a step too early, the present failure says that `count()` is 1 instead of 2. With both traces, the first lists two steps and the second lists one, so I can read off that a step went and whether the picture or the version moved with it.

I considered a gtest `PrintTo` for `HistoryStep` pointers, but it would improve only the comparisons that involve such a pointer and would do nothing for the boolean checks. I also considered putting the text into a shared test support header. Its wording serves these tests, though, so I keep it local. Logging from the document itself would alter the program merely to explain a test, which is the wrong direction.

Two details need care. `MemoryRunsOut` makes pixel allocations fail, and the descriptions allocate only ordinary strings, but I still take both traces outside its scope so that they cannot interfere with the allocation count. In the rotate test, the last check runs after a rerun that is meant to succeed, so the earlier traces describe an older moment. That check therefore streams the current `State()` itself, which shows whether the angle reached 45. No expectation is loosened; the only additional one is that an encoder for the PNG path exists, which the test already relies on.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "document/image_codecs.h"
 #include "operations/dispatcher_texts.h"
@@ -19,19 +22,49 @@
 
 constexpr std::size_t kPixelBytes = sizeof(Pixel);
 
+// A picture's size as width x height; "none" for a missing one.
+std::string DescribePicture(const PixelImage* picture) {
+  if (!picture) return "none";
+  return std::to_string(picture->width) + " x " + std::to_string(picture->height);
+}
+
+// What a failed check cannot tell by itself: the picture shown, the history cap and every step
+// from oldest to newest, the current one marked with '*'.
+std::string DescribeDocument(const CVantoriaDoc& document) {
+  const HistoryList& history = document.GetHistory();
+  std::ostringstream text;
+  text << "picture " << DescribePicture(document.GetImage()) << ", version "
+       << document.GetImageVersion() << "; history " << history.count() << " steps, "
+       << history.byteSize() << " bytes, cap " << document.GetHistoryBudget();
+  for (const HistoryStep* step = history.oldest(); step; step = step->newer.get()) {
+    text << (step == document.GetCurrentStep() ? "\n* " : "\n  ") << "message " << step->message
+         << ", wParam " << step->wParam << ", lParam " << step->lParam << ", "
+         << DescribePicture(step->before.get()) << " -> " << DescribePicture(step->after.get())
+         << ", " << step->byteSize() << " bytes";
+  }
+  if (!document.GetLastError().isEmpty()) {
+    text << "\nlast error: " << document.GetLastError().toStdString();
+  }
+  return text.str();
+}
+
 TEST(BigPictures, OpeningAPictureAboveTheBudgetIsRefusedWithAMessage) {
   QTemporaryDir directory;
   const QString path = directory.filePath("wide.png");
   std::mt19937 random(3);
   const ImagePtr picture = test::RandomImage(random, 20, 30);
-  ASSERT_TRUE(EncodeImageFile(*picture, path, *GetEncoderClsid(path), nullptr));
+  const std::optional<ImageEncoder> encoder = GetEncoderClsid(path);
+  ASSERT_TRUE(encoder.has_value()) << "no encoder for " << path.toStdString();
+  QString error;
+  ASSERT_TRUE(EncodeImageFile(*picture, path, *encoder, &error)) << error.toStdString();
 
   CVantoriaDoc document;
   document.SetHistoryBudget(20 * 30 * kPixelBytes - 1);
-  EXPECT_FALSE(document.LoadImageFile(path));
-  EXPECT_FALSE(document.HasImage());
-  EXPECT_TRUE(document.GetLastError().startsWith(QString::fromUtf8("图像太大")));
-  EXPECT_TRUE(document.GetLastError().contains(path));
+  EXPECT_FALSE(document.LoadImageFile(path)) << DescribeDocument(document);
+  EXPECT_FALSE(document.HasImage()) << DescribeDocument(document);
+  EXPECT_TRUE(document.GetLastError().startsWith(QString::fromUtf8("图像太大")))
+      << DescribeDocument(document);
+  EXPECT_TRUE(document.GetLastError().contains(path)) << DescribeDocument(document);
 
   document.SetHistoryBudget(20 * 30 * kPixelBytes);
   ASSERT_TRUE(document.LoadImageFile(path)) << document.GetLastError().toStdString();
@@ -48,6 +81,11 @@
   void Post(std::uint32_t code, WParam w = 0, LParam l = 0) { dispatcher.Dispatch({code, w, l}); }
   const PixelImage& Image() const { return *host.document.GetImage(); }
   std::size_t Steps() const { return host.document.GetHistory().count(); }
+  // The document and the messages shown so far, for a failed check.
+  std::string State() const {
+    return DescribeDocument(host.document) + "\nshown: " +
+           host.shown.join(QStringLiteral(" | ")).toStdString();
+  }
 
   std::mt19937 random{5};
   ImagePtr original;
@@ -67,15 +105,16 @@
     ImagePtr first = CloneImage(Image());
     Post(WM_OP_REDEYE);
     ImagePtr second = CloneImage(Image());
-    ASSERT_TRUE(host.document.Undo());
+    ASSERT_TRUE(host.document.Undo()) << State();
+    SCOPED_TRACE("before the rerun: " + State());
     Post(code, PackWParam(kOriginFirstControl, false), rotate ? 200 : PackTransparency(60));
-    EXPECT_TRUE(ImagesEqual(Image(), *first));
-    EXPECT_TRUE(host.document.Redo());
-    EXPECT_TRUE(ImagesEqual(Image(), *second));
-    EXPECT_TRUE(host.document.Undo());
-    EXPECT_TRUE(ImagesEqual(Image(), *first));
-    EXPECT_TRUE(host.document.Undo());
-    EXPECT_TRUE(ImagesEqual(Image(), *original));
+    EXPECT_TRUE(ImagesEqual(Image(), *first)) << "after the rerun: " << State();
+    EXPECT_TRUE(host.document.Redo()) << "redo: " << State();
+    EXPECT_TRUE(ImagesEqual(Image(), *second)) << "after the redo: " << State();
+    EXPECT_TRUE(host.document.Undo()) << "first undo: " << State();
+    EXPECT_TRUE(ImagesEqual(Image(), *first)) << "after the first undo: " << State();
+    EXPECT_TRUE(host.document.Undo()) << "second undo: " << State();
+    EXPECT_TRUE(ImagesEqual(Image(), *original)) << "after the second undo: " << State();
   }
 }
 
@@ -96,10 +135,12 @@
   // Room for the resize means dropping one of the two older steps.
   document.SetHistoryBudget(resize->byteSize() + 2 * 4 * 4 * kPixelBytes);
   const std::uint64_t versionBefore = document.GetImageVersion();
+  SCOPED_TRACE("before the refused resize: " + DescribeDocument(document));
   {
     const test::MemoryRunsOut noMemory(0);
     EXPECT_FALSE(document.CommitStep(std::move(resize)));
   }
+  SCOPED_TRACE("after the refused resize: " + DescribeDocument(document));
   EXPECT_EQ(document.GetHistory().count(), 2u);
   EXPECT_EQ(document.GetCurrentStep(), document.GetHistory().newest());
   EXPECT_EQ(document.GetImageVersion(), versionBefore);
@@ -114,18 +155,20 @@
   Post(WM_OP_ROTATE, PackWParam(kOriginFirstControl, true), 0);
   const ImagePtr previous = CloneImage(Image());
   const HistoryStep* step = host.document.GetCurrentStep();
-  ASSERT_TRUE(previous && step);
+  ASSERT_TRUE(previous && step) << State();
+  SCOPED_TRACE("before the refused turn: " + State());
   {
     const test::MemoryRunsOut noMemory(1);  // for the turned picture, not for its copy
     Post(WM_OP_ROTATE, PackWParam(kOriginFirstControl, false), 45);
   }
+  SCOPED_TRACE("after the refused turn: " + State());
   EXPECT_EQ(host.shown, QStringList{texts::OutOfMemory()});
   EXPECT_TRUE(ImagesEqual(Image(), *previous));
   EXPECT_TRUE(ImagesEqual(*step->after, *previous));
   EXPECT_EQ(step->lParam, 0);
   EXPECT_EQ(host.document.GetCurrentStep(), step);
   Post(WM_OP_ROTATE, PackWParam(kOriginFirstControl, false), 45);  // with memory, it turns
-  EXPECT_NE(Image().width, previous->width);
+  EXPECT_NE(Image().width, previous->width) << "after the turn with memory: " << State();
 }
 
 }  // namespace
